The link and unlink commands give almost no feedback. After their ";" they print "Linking" or "Unlinking" and stop, so a user cannot tell which parameters were regrouped or in which partitions. The same word appears even when the list marks nothing, for example with the backwards range 3-1. A mistyped list therefore looks like success and quietly changes the model that is analysed. After the existing line, please report for each regrouped parameter whether it is now linked or separate, and in which partitions. If nothing was listed, say that the links are unchanged.

At the ";" of the command, DoLink prints "Linking", goes through the NUM_LINKED kinds, and gives the marked divisions of each marked kind one new number from linkNum. DoUnlink prints "Unlinking" and hands out a fresh number for every marked cell. Both then call ClearMarks. After that the marks are gone, and the new groups are recorded only in linkTable, which the user has not been shown. The fixed word at the top is the same whatever the command did.

The silence matters most when the list is not what the user meant. ReadDivisionListToken accepts a range d1-d2 with d2 < d1 and marks nothing for it. For a command such as link Shape=(3-1); the test in DoLink fails for every kind, linkTable stays as it was, and the user still reads "Linking". A second quiet case is link with a single division. It receives a new group number that no other division has, so the command in fact separates it from the rest, although its name says the opposite.

The right moment to report is inside the loops of DoLink and DoUnlink, because that is where the marks become groups and ClearMarks has not run yet. Reporting from the parameter handler would be too early, since a later clause for the same kind can still replace the list before the ";" arrives. Link() does print the marks, but it prints them as a grid of 0 and 1 with numbered rows. It describes the command being parsed and not its result, so I leave it alone.

Both loops need the marked divisions twice, once to assign groups and once to name them. I therefore replace IsKindMarked with a helper that returns the marked divisions of a kind as a vector, 0-based and ascending, which is the same convention as ChosenDivisions. An empty vector answers the question that IsKindMarked answered. DoLink still increments linkNum once per marked kind, and DoUnlink still increments it once per marked division, in the same order of kinds and divisions, so the group numbers do not change.

For the text I reuse JoinDivisionNumbers from model/applyto.h, which already produces "1 and 3" or "1, 2, and 4" from numbers counted from 1. The messages of lset and prset say partition and not division, so I use that word as well. When more than one division exists and all of them are marked, I print "all" with the count. A list of up to 150 numbers would be hard to read and would say no more than that.

The name of the kind should be the keyword that the user typed. The keyword table maps from keyword to kind, so a short search in the other direction is enough, and a second table would only be one more thing to keep in step. The Brownian motion kinds have no keyword, and LinkKindOf returns -1 for them, so the parser should not mark them. The marks are a global array, however, so the search needs a defined result for a kind without a keyword, and it returns the plain word "Parameter".

Take a matrix with four divisions, linkNum at 0 and the command link Shape=(1,3);. Today the cells of divisions 1 and 3 in the PARAM_SHAPE row become 1, and the output is "Linking" only. With the new lines the cells get the same value, and a further line reads "Shape is now linked across partitions 1 and 3". With Shape=(All) that line ends in "all 4 partitions".

For link Shape=(3-1); the table is untouched both today and afterwards, but the output now continues with "No partition was listed, so the links are unchanged". For link Pinvar=(2); the line reads "Pinvar is now separate in partition 2", which is also what unlink prints for that list. I choose the same wording for both because the effect is the same: a new group with one member.

One mixed case stays implicit. If a command gives a backwards range for one kind and a good list for another, only the second kind gets a line, and the closing remark does not appear because something did change. The missing line is still a visible hint, and it is accurate, since each line stands for a kind that was regrouped. The first line of output keeps its text and position, so anything that looks for "Linking" or "Unlinking" still finds it. A comparison against the complete output of these commands would notice the additional lines.

A test should pin down the group numbers together with the text. Useful cases are link with two of four divisions, link with All, link with one division, unlink with two divisions, and a command whose only list is a backwards range. The last one should leave linkTable and linkNum as they were and print the remark. The new code also needs the headers for std::string and std::vector, which I include directly and do not leave to model/applyto.h.

@@ -1,7 +1,8 @@
 // The link and unlink commands. A command marks, per parameter kind, the
 // divisions it lists (tempLinkUnlink); at its ";" link puts the marked
 // divisions of each kind into one new group of linkTable and unlink gives
-// each of them a new group of its own.
+// each of them a new group of its own. Both then print, per kind, which
+// divisions are now linked or separate.
 #include "model/link.h"
 
 #include "base/settings.h"
@@ -13,6 +14,8 @@
 #include "model/model.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -50,10 +53,40 @@
         for (int& cell : row) cell = 0;
 }
 
-bool IsKindMarked(int kind) {
+// The divisions (0-based, ascending) that the command listed for a kind.
+std::vector<int> MarkedDivisions(int kind) {
+    std::vector<int> divisions;
     for (int d = 0; d < NumDivisions(); d++)
-        if (tempLinkUnlink[kind][d] == 1) return true;
-    return false;
+        if (tempLinkUnlink[kind][d] == 1) divisions.push_back(d);
+    return divisions;
+}
+
+// The keyword of a kind, for the messages.
+const char* KindName(int kind) {
+    for (const LinkKeyword& k : kLinkKeywords)
+        if (k.kind == kind) return k.keyword;
+    return "Parameter";
+}
+
+// "partition 2", "partitions 1 and 3", or "all 4 partitions".
+std::string PartitionText(const std::vector<int>& divisions) {
+    const int count = static_cast<int>(divisions.size());
+    if (count > 1 && count == NumDivisions()) return "all " + std::to_string(count) + " partitions";
+    std::vector<int> numbers;
+    for (int d : divisions) numbers.push_back(d + 1);
+    return (count == 1 ? "partition " : "partitions ") + JoinDivisionNumbers(numbers);
+}
+
+// One line on the new groups of a kind. A division linked to no other one is
+// alone in its group, just as after unlink.
+void PrintLinkChange(int kind, const std::vector<int>& divisions, bool oneGroup) {
+    const char* state = oneGroup && divisions.size() > 1 ? "linked across" : "separate in";
+    QuorvelPrint("%s      %s is now %s %s\n", spacer, KindName(kind), state, PartitionText(divisions).c_str());
+}
+
+// For a command whose lists marked no division, such as "(3-1)".
+void PrintLinksUnchanged() {
+    QuorvelPrint("%s      No partition was listed, so the links are unchanged\n", spacer);
 }
 
 }  // namespace
@@ -93,23 +126,31 @@
 
 int DoLink() {
     QuorvelPrint("%s   Linking\n", spacer);
+    bool changed = false;
     for (int k = 0; k < NUM_LINKED; k++) {
-        if (!IsKindMarked(k)) continue;
+        const std::vector<int> divisions = MarkedDivisions(k);
+        if (divisions.empty()) continue;
         linkNum++;
-        for (int d = 0; d < NumDivisions(); d++)
-            if (tempLinkUnlink[k][d] == 1) linkTable[k][d] = linkNum;
+        for (int d : divisions) linkTable[k][d] = linkNum;
+        PrintLinkChange(k, divisions, true);
+        changed = true;
     }
+    if (!changed) PrintLinksUnchanged();
     ClearMarks();
     return NO_ERROR;
 }
 
 int DoUnlink() {
     QuorvelPrint("%s   Unlinking\n", spacer);
+    bool changed = false;
     for (int k = 0; k < NUM_LINKED; k++) {
-        for (int d = 0; d < NumDivisions(); d++) {
-            if (tempLinkUnlink[k][d] == 1) linkTable[k][d] = ++linkNum;
-        }
+        const std::vector<int> divisions = MarkedDivisions(k);
+        if (divisions.empty()) continue;
+        for (int d : divisions) linkTable[k][d] = ++linkNum;
+        PrintLinkChange(k, divisions, false);
+        changed = true;
     }
+    if (!changed) PrintLinksUnchanged();
     ClearMarks();
     return NO_ERROR;
 }
